The verification tests check a package's status and its trace unevenly. Some passing packages are accepted without the "Package file OK" line, and no refusal checks that this line is absent. A damaged image is tried only as a package's single image, with no digest algorithm chosen. Every passing verification should require the success line and no image reported as failed, and every refusal should require that the success line is missing. Packages with one damaged image beside sound ones should be refused under sha256, md5 and sha512, with the damaged image named and the sound one not.

I start from what a verification reports. It gives a status and a trace, and the two have to agree, because an operator reads the trace while the installer acts on the status. verify_package is documented to return 0 after "Package file OK" and 255 for a digest that differs. The tests should therefore treat that line as part of the verdict, and at present they do so in one place.

GoodPackageVerifies checks both the OK status and "3 Package file OK" for each algorithm. PartialObjectsAndListsVerify checks the status and one note per case, but not the success line. This matters most for "soc without uboot_spl", where the expected note is the error-level line "1 Expected file type soc not found". A reader of that trace needs the closing success line to know that the package passed after all, and nothing in that test demands it.

The refusals have the opposite gap. The revision 3 case checks SDK_RET_INVALID_ARG and "1 Unknown firmware object partition_table". The flipped image checks SDK_RET_ERR and the line naming the member. Neither would notice if the trace also said "3 Package file OK". A verifier that announced success and then returned the expected error status would satisfy both tests, although its trace would mislead whoever reads it.

The second gap is in the damaged input. The flipped package holds one firmware image, given as "fw:soc:kernel_fit,flip,name=" plus the member name, and its arguments choose no algorithm. The loop over sha256, md5 and sha512 only feeds sound packages. If the md5 branch accepted any digest, that loop would still pass. A loop that compared only the first image of a package would also survive the flipped case, because there the first image is the only one.

I want the verdict stated once and used everywhere, so I write two small functions in the anonymous namespace. expect_passed requires SDK_RET_OK, the success line, and no line starting with "1 Verification failed for ". expect_refused takes the status and the reason line, requires both, and requires that the success line is absent. Repeating three checks at each call would work too, but that repetition is how the present unevenness arises. I keep the functions here and not in the shared fixture, since they speak about verification only and other tests can go on using the fixture as it is.

expect_passed cannot simply reject every level 1 line. That would be a stricter rule, and it would be wrong: the package without uboot_spl passes while it traces a level 1 line. So I look only for the prefix that reports a failed image. Comparing with rfind at position 0 keeps the match at the start of the trace line, where the level stands.

For the damaged packages I use three shapes. In the first, kernel_fit is damaged beside a sound uboot, and in the second those roles are swapped. In the third, suc lists two kernel_fit images and the second one is damaged, with a sound boot image after them. The first two shapes show that the result does not depend on which file object is bad. The third reaches past the first image of a single file object. Each shape runs with each of the three algorithms, which gives nine packages.

I give the images the explicit names damaged.bin and sound.bin. The failure line for the existing flipped image ends with the member name exactly as given, so "1 Verification failed for damaged.bin" is the line to expect. Explicit names also spare the test from relying on the default member names. They allow the opposite check too: "1 Verification failed for sound.bin" must not appear, so a verifier that blames the wrong image is caught.

Take the second shape with md5. Its arguments are "--algo", "md5", "fw:soc:kernel_fit,name=sound.bin" and "fw:soc:uboot,flip,name=damaged.bin". No present test builds this package, so a verifier that returned 0 for it would go unnoticed. With the new test it must give SDK_RET_ERR, which is 255, and a trace that holds "1 Verification failed for damaged.bin" but neither "1 Verification failed for sound.bin" nor "3 Package file OK". As a second example, suppose the package without uboot_spl returned 0 and traced its note, but lacked the success line. The present case accepts that outcome, and expect_passed rejects it.

I deliberately do not check whether later images are still examined after the first failure, or in which order the "Verifying" lines come. Digests are computed ahead while verify_package runs, and I have no firm promise about the order of the trace. The contract promises the status for a digest that differs, and the existing test pins the line that names the image. Those two facts, and the absence of contradicting lines, are enough. I also assume that the package writer accepts "--algo" together with image arguments and "flip" on any firmware image. It probably does, since each of these is already used on its own, but the first run has to confirm it.

Each of the nine packages needs a clean work directory, otherwise manifests staged by one round could stand in for those of the next. The existing loops call SetUp at the top of every round for this purpose, and I do the same. The algorithm names move into one array that both loops read, so that the sound and damaged packages always cover the same set.

The package for a chip of another name is also a refusal, although it comes from check_package_compatibility and verify_package does not run there. I send it through expect_refused as well. This pins that a package with whole manifests that does not fit the card is not announced as OK by the earlier steps. No present check is dropped: every status and every expected line stays required. The failure messages keep the trace and gain a short description of the case where there was none, because a failure inside a shared function otherwise points at the same line for every caller.

@@ -17,15 +17,39 @@
 
 using namespace fwpkg_test;
 
+// The digest algorithms the packages are tried with.
+const char* const k_algos[] = {"sha256", "md5", "sha512"};
+
+// The line of a package that passed, and the start of the line that names a damaged image.
+const std::string k_package_ok = "3 Package file OK";
+const std::string k_image_failed = "1 Verification failed for ";
+
+// The package passed: status and trace both say so, and no image is reported as damaged. Other
+// error-level lines are allowed, since a package that lacks a file type passes with one.
+void expect_passed(const outcome_s& got, const std::string& what) {
+    const std::string context = what + "\n" + join(got.trace);
+    EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << context;
+    EXPECT_TRUE(has(got.trace, k_package_ok)) << context;
+    const auto failed = [](const std::string& line) { return line.rfind(k_image_failed, 0) == 0; };
+    EXPECT_TRUE(std::none_of(got.trace.begin(), got.trace.end(), failed)) << context;
+}
+
+// The package was refused with this status and this line, and was never announced as OK.
+void expect_refused(const outcome_s& got, sdk::sdk_ret_t rc, const std::string& reason, const std::string& what) {
+    const std::string context = what + "\n" + join(got.trace);
+    EXPECT_EQ(got.rc, rc) << context;
+    EXPECT_TRUE(has(got.trace, reason)) << context;
+    EXPECT_FALSE(has(got.trace, k_package_ok)) << context;
+}
+
 // The full default package must verify with each of the three digest algorithms and leave both
 // manifests in the work directory.
 TEST_F(FwPackage, GoodPackageVerifies) {
-    for (const char* algo : {"sha256", "md5", "sha512"}) {
+    for (const char* algo : k_algos) {
         // The test body already ran SetUp once, so this gives each algorithm a fresh fixture.
         SetUp();
         auto got = check(package({"--algo", algo}));
-        EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << algo << "\n" << join(got.trace);
-        EXPECT_TRUE(has(got.trace, "3 Package file OK")) << algo;
+        expect_passed(got, algo);
         EXPECT_TRUE(has(got.trace, "3 Software version 1.2.3-E-45")) << algo;
         EXPECT_TRUE(has(got.trace, "3 Verifying package file ostrel/soc_uboot_spl.img")) << algo;
         EXPECT_TRUE(has(got.trace, "3 Verifying oprom file ostrel/oprom_0.bin")) << algo;
@@ -47,12 +71,37 @@
         {"two images of one file object", {"fw:suc:kernel_fit", "fw:suc:kernel_fit", "fw:suc:boot"},
          "3 Verifying package file ostrel/suc_kernel_fit.img"},
     };
-    // Each case rebuilds the fixture, then needs an OK status together with its traced note.
+    // Each case rebuilds the fixture, then needs a passed verification together with its traced note.
     for (const auto& c : cases) {
         SetUp();
         auto got = check(package(c.args));
-        EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << c.what << "\n" << join(got.trace);
+        expect_passed(got, c.what);
         EXPECT_TRUE(has(got.trace, c.note)) << c.what << "\n" << join(got.trace);
+    }
+}
+
+// One damaged image spoils the package, whichever image it is and whichever algorithm the digests
+// use. The trace names the damaged image and not the sound one beside it.
+TEST_F(FwPackage, DamagedImageAmongSoundOnesIsRefused) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"kernel_fit damaged", {"fw:soc:kernel_fit,flip,name=damaged.bin", "fw:soc:uboot,name=sound.bin"}},
+        {"uboot damaged", {"fw:soc:kernel_fit,name=sound.bin", "fw:soc:uboot,flip,name=damaged.bin"}},
+        {"second image of one file object damaged",
+         {"fw:suc:kernel_fit,name=sound.bin", "fw:suc:kernel_fit,flip,name=damaged.bin", "fw:suc:boot"}},
+    };
+    for (const char* algo : k_algos) {
+        for (const auto& c : cases) {
+            SetUp();
+            std::vector<std::string> args = {"--algo", algo};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto got = check(package(args));
+            const std::string what = std::string(c.what) + ", " + algo;
+            expect_refused(got, sdk::SDK_RET_ERR, k_image_failed + "damaged.bin", what);
+            EXPECT_FALSE(has(got.trace, k_image_failed + "sound.bin")) << what << "\n" << join(got.trace);
+        }
     }
 }
 
@@ -72,8 +121,7 @@
         fw_tables_select_by_package_rev(ses.tables, rev);
         return rc != sdk::SDK_RET_OK ? rc : verify_package(ses, pkg);
     });
-    EXPECT_EQ(got.rc, sdk::SDK_RET_INVALID_ARG);
-    EXPECT_TRUE(has(got.trace, "1 Unknown firmware object partition_table")) << join(got.trace);
+    expect_refused(got, sdk::SDK_RET_INVALID_ARG, "1 Unknown firmware object partition_table", "package version 3");
 }
 
 // Package texts are data: no program ever sees them through a shell, and a
@@ -90,12 +138,11 @@
     // A member name containing command substitution must be used verbatim as a file name.
     const std::string member = "img$(touch canary).bin";
     auto good = check(package({"fw:soc:kernel_fit,name=" + member, "list:oprom,name=ostrel/`touch canary`;x|y&.bin"}));
-    EXPECT_EQ(good.rc, sdk::SDK_RET_OK) << join(good.trace);
+    expect_passed(good, "shell text in member names");
     SetUp();
     // A flipped copy under the same name shows that the failure trace reports the name as it is.
     auto flipped = check(package({"fw:soc:kernel_fit,flip,name=" + member}));
-    EXPECT_EQ(flipped.rc, sdk::SDK_RET_ERR);
-    EXPECT_TRUE(has(flipped.trace, "1 Verification failed for " + member)) << join(flipped.trace);
+    expect_refused(flipped, sdk::SDK_RET_ERR, k_image_failed + member, "flipped image with shell text in its name");
     // A package for a chip of that name is whole, and no package for this card.
     SetUp();
     // A chip name containing quotes and substitution must reach the JSON processor only as a name.
@@ -107,8 +154,8 @@
         // compatibility check fails.
         return check_package_compatibility(ses, "0x0000abcd");
     });
-    EXPECT_EQ(chip.rc, sdk::SDK_RET_ERR);
-    EXPECT_TRUE(has(chip.trace, "1 Firmware image is not compatible with this device")) << join(chip.trace);
+    expect_refused(chip, sdk::SDK_RET_ERR, "1 Firmware image is not compatible with this device",
+                   "shell text in the chip name");
 
     // After every step, neither the working directory nor the root may hold a canary.
     EXPECT_FALSE(exists(canary_dir + "/canary"));
